The options test for the regex free functions promises more than it checks. No call in it passes a non-zero match option, so a function that drops that argument still passes. It never calls RegexMatch. Its RegexFormatAll check uses kRegexAnchored and expects an empty list, so it also passes if the compile and match options are swapped. Make the tests fail when RegexReplace, RegexSplit, RegexFormatAll or RegexMatch ignores either options argument or mixes the two up. Also cover options given in the wrong place, and keep the existing checks. Only the tests change.

OptionsReachEveryFunction has a name that claims full coverage, but its body covers half of the arguments. It calls RegexReplace and RegexSplit with kRegexCaseless and RegexFormatAll with kRegexAnchored, each time as the compile option. The last argument, matchOptions, is 0 in all three calls. If any of these functions stopped forwarding matchOptions, the test would stay green.

RegexMatch is missing from the test altogether. The neighbouring test, AbsentOutputListIsAllowed, does call it, but with 0 for both option arguments. RegexMatch also has a different parameter order from the others, because its options come before the output list. That makes it a likely place for an argument mistake, so it needs checks of its own.

The RegexFormatAll check has a subtler fault. PCRE accepts anchoring both when compiling and when matching, so kRegexAnchored is legal in either position. Suppose the function passed its two option arguments on in the wrong order. The pattern "b" would then compile without options, the match against "ab" would be anchored, and it would still fail at the start. The list would be empty, exactly as the test expects.

The same check starts from an empty results list and expects an empty one. Apart from the return value, it therefore cannot tell a function that cleared the list from one that never wrote to it. Starting from a list with content removes that ambiguity. In the new test, the anchored call on "ab" runs after a call that has left "a" and "A" in the list, so the empty result has to come from the call itself.

To tell the two arguments apart, I need option bits that are legal in only one position. The header says that a compile option meaningful only for matching makes the compilation fail, and that a match option meaningful only for compiling makes the match fail. kRegexCaseless belongs to the first stage, while kRegexNotBol and kRegexNotEmpty belong to the second. With these bits a swap changes the result, which is what the anchored case lacks.

For RegexReplace, take the subject "aaab", the pattern "^a" and the template "c". With kRegexNotBol as the match option, "^" may not match at the start, so the first search finds nothing and the subject stays "aaab". If the option were dropped, each search would see the rest as a subject of its own, as the header describes, and the result would be "cccb". The present test has no call that separates these two outcomes.

kRegexNotEmpty gives a second, independent signal, and it yields a match rather than a failure. With "a*" on "baaac", the only non-empty match is "aaa", so replacing with "X" gives "bXc". This matters because a check that only expects no match could also pass when the option is rejected for some other reason. A positive result shows that the flag was understood as well as delivered.

RegexFormatAll shows the contrast well. The EmptyMatches row for "baaac" and "a*" with the template "<$0>" expects four entries, three of them "<>" and one "<aaa>". With kRegexNotEmpty the expected list is just "<aaa>". For the compile side, "a" on "aA" with kRegexCaseless gives "a" and "A". With swapped arguments that match would fail and the list would be empty, so the new check catches the mistake that the anchored one misses.

I keep the anchored case and add a companion that expects a match. Anchored "a" on "aba" finds the first "a", and then the search has to resume at "b", where it fails, so the list holds one "a". Without anchoring there would be two. This case alone still cannot reveal a swap, but the caseless call beside it does, and together they cover both concerns.

RegexSplit gets the same treatment. "a1a" cut at "^a" with kRegexNotBol stays one field, "a1a", and "abc" cut at "x*" with kRegexNotEmpty stays "abc", because every match of "x*" there is empty. The fields list begins with a "stale" entry and is reused from call to call, so each expectation also shows that the earlier content is gone.

Options in the wrong position deserve explicit checks, because the header defines what happens to them. A match-only bit passed for compiling must make RegexReplace, RegexSplit and RegexFormatAll return false. For the last two the header also promises that the output list is untouched, so I check that the previous content survives. It makes no such statement about the subject in RegexReplace, so there I check only the return value.

The reverse mistake has a different outcome. When kRegexCaseless is passed as a match option, the pattern compiles but the match fails. RegexMatch returns false, while the other three return true and behave as if nothing matched: the subject "ab" stays as it is, "a,b" comes back as one field, and the format list is empty. One short test can hold all four, since the rule is the same for each function.

I considered adding option fields to the case structs, so that the tables could carry these rows. That would touch every struct and every parameterized body just to serve a few rows, and it would not fit the calls that must return false. A plain test after each table keeps the default behaviour and the option behaviour separate, and a failing test name then says which function lost its options. The existing caseless checks move into those tests with the same inputs and expectations.

The opening comment has to change too, because it says that the last two tests cover null lists and option flags. No production code needs to change, since the expectations follow from the header and from the behaviour that the tables already fix. For RegexMatch I assert the groups only after a successful match, because the header's promise to leave the list alone on failure is written for the class method. If one of the new checks did fail, I would look first at how that function forwards its options.

@@ -2,8 +2,10 @@
  * Table tests for the free functions RegexReplace, RegexSplit, RegexFormatAll and RegexMatch. Each
  * parameterized suite runs one function on a case row and compares the result. The EmptyMatches
  * instances fix how empty matches step through the subject. Output lists start with a "stale"
- * entry, which the expectations show is replaced rather than appended to. The last two tests check
- * that null output lists are accepted and that option flags reach each function.
+ * entry, which the expectations show is replaced rather than appended to. The tables pass no
+ * options; the plain test after each one does, and checks that compile and match options are not
+ * mixed up. The last three tests cover null output lists, RegexMatch with options, and a compile
+ * option that is given for matching.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
                                          ReplaceCase{"$", "ab", "!", true, "ab!"},
                                          ReplaceCase{"a*", "", "X", true, "X"}));
 
+// kRegexCaseless is valid only for compiling, kRegexNotBol and kRegexNotEmpty only for matching, so
+// an options argument that is dropped or swapped with the other one changes the result.
+TEST(RegexFreeFunctions, ReplaceKeepsOptionsApart) {
+  std::string subject = "xAbx";
+  EXPECT_TRUE(RegexReplace(subject, "ab", "-", true, kRegexCaseless, 0));
+  EXPECT_EQ(subject, "x-x");
+
+  // "^" may not match at the start, so nothing is replaced.
+  subject = "aaab";
+  EXPECT_TRUE(RegexReplace(subject, "^a", "c", true, 0, kRegexNotBol));
+  EXPECT_EQ(subject, "aaab");
+
+  subject = "baaac";
+  EXPECT_TRUE(RegexReplace(subject, "a*", "X", true, 0, kRegexNotEmpty));
+  EXPECT_EQ(subject, "bXc");
+
+  // A match option makes the compilation fail.
+  EXPECT_FALSE(RegexReplace(subject, "b", "-", true, kRegexNotBol, 0));
+}
+
 struct SplitCase {
   const char* subject;
   const char* pattern;
@@ -94,6 +116,22 @@
                                          SplitCase{"abc", "", {"a", "b", "c"}},
                                          SplitCase{"a", "$", {"a"}}));
 
+TEST(RegexFreeFunctions, SplitKeepsOptionsApart) {
+  Strings fields{"stale"};
+  EXPECT_TRUE(RegexSplit("1A2a3", "a", &fields, kRegexCaseless, 0));
+  EXPECT_EQ(fields, (Strings{"1", "2", "3"}));
+
+  EXPECT_TRUE(RegexSplit("a1a", "^a", &fields, 0, kRegexNotBol));
+  EXPECT_EQ(fields, Strings{"a1a"});
+
+  EXPECT_TRUE(RegexSplit("abc", "x*", &fields, 0, kRegexNotEmpty));
+  EXPECT_EQ(fields, Strings{"abc"});
+
+  // A match option makes the compilation fail, which leaves the previous fields in place.
+  EXPECT_FALSE(RegexSplit("a,b", ",", &fields, kRegexNotBol, 0));
+  EXPECT_EQ(fields, Strings{"abc"});
+}
+
 struct FormatCase {
   const char* subject;
   const char* pattern;
@@ -126,6 +164,27 @@
                                          FormatCase{
                                              "baaac", "a*", "<$0>", {"<>", "<aaa>", "<>", "<>"}}));
 
+TEST(RegexFreeFunctions, FormatAllKeepsOptionsApart) {
+  Strings results{"stale"};
+  EXPECT_TRUE(RegexFormatAll("aA", "a", "$0", &results, kRegexCaseless, 0));
+  EXPECT_EQ(results, (Strings{"a", "A"}));
+
+  // Anchored, "b" cannot match at the start of "ab", and "a" matches only the first "a" of "aba".
+  EXPECT_TRUE(RegexFormatAll("ab", "b", "$0", &results, kRegexAnchored, 0));
+  EXPECT_EQ(results, Strings{});
+  EXPECT_TRUE(RegexFormatAll("aba", "a", "$0", &results, kRegexAnchored, 0));
+  EXPECT_EQ(results, Strings{"a"});
+
+  EXPECT_TRUE(RegexFormatAll("a1a", "^a", "$0", &results, 0, kRegexNotBol));
+  EXPECT_EQ(results, Strings{});
+  EXPECT_TRUE(RegexFormatAll("baaac", "a*", "<$0>", &results, 0, kRegexNotEmpty));
+  EXPECT_EQ(results, Strings{"<aaa>"});
+
+  // A match option makes the compilation fail, which leaves the previous results in place.
+  EXPECT_FALSE(RegexFormatAll("ab", "b", "$0", &results, kRegexNotBol, 0));
+  EXPECT_EQ(results, Strings{"<aaa>"});
+}
+
 TEST(RegexFreeFunctions, AbsentOutputListIsAllowed) {
   // A null list is accepted, and the call still reports a match.
   EXPECT_TRUE(RegexMatch("ab", "b", 0, 0, nullptr));
@@ -133,19 +192,34 @@
   EXPECT_TRUE(RegexFormatAll("a,b", ",", "$0", nullptr, 0, 0));
 }
 
-TEST(RegexFreeFunctions, OptionsReachEveryFunction) {
-  std::string subject = "xAbx";
-  EXPECT_TRUE(RegexReplace(subject, "ab", "-", true, kRegexCaseless, 0));
-  EXPECT_EQ(subject, "x-x");
-
-  Strings fields;
-  EXPECT_TRUE(RegexSplit("1A2a3", "a", &fields, kRegexCaseless, 0));
-  EXPECT_EQ(fields, (Strings{"1", "2", "3"}));
-
-  Strings results;
-  // Anchored, "b" cannot match at the start of "ab", so the list is empty while the call still
-  // returns true.
-  EXPECT_TRUE(RegexFormatAll("ab", "b", "$0", &results, kRegexAnchored, 0));
+TEST(RegexFreeFunctions, MatchKeepsOptionsApart) {
+  GroupList caseless;
+  EXPECT_FALSE(RegexMatch("xAb", "ab", 0, 0, nullptr));
+  EXPECT_TRUE(RegexMatch("xAb", "ab", kRegexCaseless, 0, &caseless));
+  EXPECT_EQ(caseless, GroupList{"Ab"});
+
+  EXPECT_TRUE(RegexMatch("ab", "^a", 0, 0, nullptr));
+  EXPECT_FALSE(RegexMatch("ab", "^a", 0, kRegexNotBol, nullptr));
+
+  GroupList notEmpty;
+  EXPECT_TRUE(RegexMatch("baaac", "a*", 0, kRegexNotEmpty, &notEmpty));
+  EXPECT_EQ(notEmpty, GroupList{"aaa"});
+}
+
+TEST(RegexFreeFunctions, CompileOptionMakesTheMatchFail) {
+  // The pattern itself compiles, so only RegexMatch returns false. The others find no match.
+  EXPECT_FALSE(RegexMatch("ab", "b", 0, kRegexCaseless, nullptr));
+
+  std::string subject = "ab";
+  EXPECT_TRUE(RegexReplace(subject, "b", "-", true, 0, kRegexCaseless));
+  EXPECT_EQ(subject, "ab");
+
+  Strings fields{"stale"};
+  EXPECT_TRUE(RegexSplit("a,b", ",", &fields, 0, kRegexCaseless));
+  EXPECT_EQ(fields, Strings{"a,b"});
+
+  Strings results{"stale"};
+  EXPECT_TRUE(RegexFormatAll("ab", "b", "$0", &results, 0, kRegexCaseless));
   EXPECT_EQ(results, Strings{});
 }
 
